The oval tests compare arc centres and radii in three different ways. The wide oval walks a local table, and its failure message is a bare index that is one less than the element number. The reduced-radius test looks at the radius of one arc and ignores whether a circle was found at all. The tall oval unpacks only its start point and first arc by hand. We want all three ovals to state every expected arc as a table, with failures that name the shape and the arc. The tall oval should also pin its joints, as the wide one does.

The three oval tests ask the same question, namely whether each arc lies on the circle it should, and each asks it differently. The wide oval declares a local `Centre` struct, fills a vector and loops over it. The reduced-radius test calls `CircleOf(e[2]).r` inline. The tall oval copies `CircleOf(e[1])` into `first` and compares three fields, after comparing the start point's X and Y on separate lines. A reader has to work out three times what is covered and what is left out.

The wide oval's loop is the most complete, but its message is weak. It indexes `centres[i]` against `e[i + 1]` and streams only `i`. If the right-hand small arc came out with radius 21 instead of 20, the comparison of `c.r` with `centres[1].r` would fail with the extra text "1", although the arc is element 2 and nothing in that text says which shape it belongs to. The extents and tangent checks beside it pass "wide oval" along, so the loop is the odd one out.

The reduced-radius test has a different weakness. `CircleOf` returns an `ArcCircle` with an `ok` flag, and the inline `.r` discards that flag. The test also covers only one of the five arcs. For `Generate(200, 100, 80)` it confirms that element 2 has radius 49, but it says nothing directly about that arc's centre, about the opposite small arc or about the large arcs. The tangent and extents checks constrain those indirectly, so I do not think a wrong shape slips through easily. A failure there would still point at a joint or a bound rather than at the arc that is wrong.

The fixture header already has the idiom I want. `ExpectElements` takes a table of expected elements and a shape name, checks the count first, and then reports each mismatch with the element number. I give the arcs the same form: a small `Circle` with `cx`, `cy` and `r`, and a static `ExpectArcs` on the test class that takes a vector of them and the shape name. Each oval then reads as a list of circles in drawing order.

Inside `ExpectArcs` I loop over the element index from 1 and look up `want[i - 1]`, so the number in the message is the element number. This matches `ExpectTangentContinuous`, whose loop also begins at 1 because element 0 is the start point. The wrong right-hand radius from before is then reported as "wide oval arc 2". The count check compares the number of elements with `want.size() + 1`, which for five circles is the same 6 that the tests assert today. The `ok` flag is asserted for every arc before its numbers are compared.

One difference needs care. `ASSERT_EQ` in a test body ends the test, while the same macro in a helper returns only from that helper. If the generator produced too few elements, the remaining checks would still run. That is safe here: `ExpectElements` and `ExpectArcs` stop themselves on a wrong count, and the tangent loop is bounded by the actual size through `i + 1 < e.size()`. No oval test body indexes into the element vector after a failed count, because the three ovals no longer hold one.

The other option is to turn the ovals into value-parameterised tests. That suits cases which differ only in data, but these three differ in what they explain, and each carries its own derivation in comments. The engine fixture also builds its temporary directory name from the test name, and parameterised names contain a slash, so the clean-up would remove only the inner directory. A plain helper avoids that. I keep it in this class rather than in the shared header, because only these oval tests need it here.

The full table for the reduced radius needs numbers that the present lines do not contain. With small arcs of radius 49 and a half width of 100, the small centres are at (±51, 0). The large arc passes through (0, −50) and is tangent to the small ones, so R − 49 = √(51² + (R − 50)²). Squaring cancels R² and leaves 2R = 2700, so R is 1350 and the large centres are at (0, ±1300). The derivation goes into the comment, in the same way as the wide oval's does.

A radius of 1350 makes the first arc rather flat, so I consider whether 0.001 is still a fair tolerance. The chord is about 53 long and the arc spans a little over two degrees. The stored coordinates and bulge have a 39-bit fraction, so their rounding errors reach the centre at far below a thousandth. The existing tangent check depends on the same centres with a sine tolerance of 1e-6. I keep 0.001 for every arc, which is the tolerance the present comparisons use.

The tall oval is the 200 by 100 shape turned by a right angle, so its numbers are already known. The joints are at (±15.068, ±93.151), the small centres at (0, ±80) and the large centres at (±91.667, 0). The outline still begins at the bottom, which now lies on a small arc, and runs counter-clockwise, so the second arc is the right-hand side with its centre at x = −91.667. For `Generate(100, 200, 20)` the present lines compare the point (0, −100) and the circle (0, −80, 20). The new ones compare six elements and five circles.

Nothing that is checked today goes away. The wide oval keeps its five circles, and the explicit count of 6 is covered by both `ExpectElements` and `ExpectArcs`. The reduced radius keeps 49 for element 2 and gains the remaining values. The tall oval's start point becomes the first row of its element table, and its first arc becomes the first row of its circle table. The extents, tangent and closed-contour checks that follow stay as they are.

The comment above the class names the helpers that read the drawing left by `Generate`, and `ExpectArcs` belongs in that sentence because it calls `Elements()` too. The arc tables for the wide and tall ovals get a short note per row saying which side the arc is on, since the first and last rows are two parts of one arc and would otherwise look like a mistake. No generator code is involved, so what the tests pin down is the same drawing as before, stated in more detail.

@@ -12,9 +12,9 @@
 // Each test here sets the ellipse width, height and fillet in TemplateParams, regenerates the
 // drawing for TemplateTab::Ellisse, and then checks the elements of the first container. Equal
 // sides give a circle. Unequal sides with a fillet give a four-centre oval, and a zero fillet
-// gives the true ellipse. Generate must come first, because ExpectExtents, ExpectTangentContinuous
-// and the fixture helpers all read the drawing it leaves. Every check uses only the latest
-// regeneration.
+// gives the true ellipse. Generate must come first, because ExpectExtents, ExpectArcs,
+// ExpectTangentContinuous and the fixture helpers all read the drawing it leaves. Every check uses
+// only the latest regeneration.
 class Ellipse : public EngineTest {
 protected:
     void Generate(double w, double h, double r) {
@@ -32,6 +32,24 @@
         EXPECT_NEAR(mn.Y.ToDouble(), y0, 0.001) << what;
         EXPECT_NEAR(mx.X.ToDouble(), x1, 0.001) << what;
         EXPECT_NEAR(mx.Y.ToDouble(), y1, 0.001) << what;
+    }
+    // The circle that an arc is expected to lie on.
+    struct Circle {
+        double cx, cy, r;
+    };
+    // The drawing holds a start element and then one arc for each circle, in drawing order. Element
+    // 0 is the start point and has no arc, so want[0] belongs to element 1. Messages give the
+    // element number.
+    static void ExpectArcs(const std::vector<Circle>& want, const std::string& what) {
+        auto e = Elements();
+        ASSERT_EQ(e.size(), want.size() + 1) << what;
+        for (std::size_t i = 1; i < e.size(); ++i) {
+            const ArcCircle got = CircleOf(e[i]);
+            ASSERT_TRUE(got.ok) << what << " arc " << i;
+            EXPECT_NEAR(got.cx, want[i - 1].cx, 0.001) << what << " arc " << i;
+            EXPECT_NEAR(got.cy, want[i - 1].cy, 0.001) << what << " arc " << i;
+            EXPECT_NEAR(got.r, want[i - 1].r, 0.001) << what << " arc " << i;
+        }
     }
     // Every arc meets the next without a kink: the centres of two arcs and
     // their common point lie on one line.
@@ -73,8 +91,6 @@
 
 TEST_F(Ellipse, WideOvalArcsAboutTheirFourCentres) {
     Generate(200, 100, 20);
-    auto e = Elements();
-    ASSERT_EQ(e.size(), 6u);
     // For 200 by 100 with r = 20, the small arcs have centres (±80, 0). The large radius R solves
     // R − 20 = √(80² + (R − 50)²), so 60R = 8500 and R = 141.667, with centre (0, 91.667). The
     // tangent point lies 141.667 from that centre, along the direction through (80, 0): (0,
@@ -83,29 +99,23 @@
     ExpectElements({{ecStart, 0, -50}, {ecArcNeg, u, -t}, {ecArcNeg, u, t}, {ecArcNeg, -u, t},
                     {ecArcNeg, -u, -t}, {ecArcNeg, 0, -50}},
                    "wide oval");
-    struct Centre {
-        double cx, cy, r;
-    };
-    const std::vector<Centre> centres = {
-        {0, 91.667, 141.667}, {80, 0, 20}, {0, -91.667, 141.667}, {-80, 0, 20}, {0, 91.667, 141.667}};
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        const ArcCircle c = CircleOf(e[i + 1]);
-        ASSERT_TRUE(c.ok) << i;
-        EXPECT_NEAR(c.cx, centres[i].cx, 0.001) << i;
-        EXPECT_NEAR(c.cy, centres[i].cy, 0.001) << i;
-        EXPECT_NEAR(c.r, centres[i].r, 0.001) << i;
-    }
+    ExpectArcs({{0, 91.667, 141.667},   // bottom, from the start point
+                {80, 0, 20},            // right
+                {0, -91.667, 141.667},  // top
+                {-80, 0, 20},           // left
+                {0, 91.667, 141.667}},  // bottom, back to the start point
+               "wide oval");
     ExpectTangentContinuous("wide oval");
     ExpectExtents(-100, -50, 100, 50, "wide oval");  // through (+-100, 0) and (0, +-50)
     ExpectEveryContourClosed("wide oval");
 }
 
 TEST_F(Ellipse, OvalCornerRadiusIsKeptBelowHalfTheShortSide) {
-    // A fillet of 80 exceeds half the short side (50). The small arcs come out at 49.
+    // A fillet of 80 exceeds half the short side (50). The small arcs come out at 49, so their
+    // centres are (±51, 0). The large radius R solves R − 49 = √(51² + (R − 50)²), so 2R = 2700 and
+    // R = 1350, with centres (0, ±1300).
     Generate(200, 100, 80);
-    auto e = Elements();
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_NEAR(CircleOf(e[2]).r, 49, 0.001);
+    ExpectArcs({{0, 1300, 1350}, {51, 0, 49}, {0, -1300, 1350}, {-51, 0, 49}, {0, 1300, 1350}}, "reduced radius");
     ExpectTangentContinuous("reduced radius");
     ExpectExtents(-100, -50, 100, 50, "reduced radius");
 }
@@ -114,14 +124,18 @@
     // When height exceeds width, the start point (0, −100) is the bottom of a small arc, centre
     // (0, −80), rather than of a large one.
     Generate(100, 200, 20);
-    auto e = Elements();
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_NEAR(e[0]->X.ToDouble(), 0, 0.001);
-    EXPECT_NEAR(e[0]->Y.ToDouble(), -100, 0.001);
-    const ArcCircle first = CircleOf(e[1]);
-    EXPECT_NEAR(first.cx, 0, 0.001);
-    EXPECT_NEAR(first.cy, -80, 0.001);
-    EXPECT_NEAR(first.r, 20, 0.001);
+    // The shape is the oval of 200 by 100 with r = 20 turned by a right angle. Its tangent points
+    // are therefore (±15.068, ±93.151), and its large arcs have centres (±91.667, 0).
+    const double u = 93.151, t = 15.068;
+    ExpectElements({{ecStart, 0, -100}, {ecArcNeg, t, -u}, {ecArcNeg, t, u}, {ecArcNeg, -t, u},
+                    {ecArcNeg, -t, -u}, {ecArcNeg, 0, -100}},
+                   "tall oval");
+    ExpectArcs({{0, -80, 20},           // bottom, from the start point
+                {-91.667, 0, 141.667},  // right
+                {0, 80, 20},            // top
+                {91.667, 0, 141.667},   // left
+                {0, -80, 20}},          // bottom, back to the start point
+               "tall oval");
     ExpectTangentContinuous("tall oval");
     ExpectExtents(-50, -100, 50, 100, "tall oval");
     ExpectEveryContourClosed("tall oval");
